The plot tests do a lot of repeated work while a scripted run is going. Every present joins all the words of the visual page into a new string and keeps it, although most presents show the page exactly as it was. The HOME-screen test also joins the page at every graphics present, and the K-panel test looks up some two hundred thousand pixels one at a time. Make this recording and counting cheap. The days seen, the order of the read-outs and the measured times on screen must stay as they are. Add checks for the recording and the counting themselves.

The expensive place is the `on_present` callback that `PlotRun` installs. The headless front end calls it on each keyboard look and each delay, so it runs far more often than the page changes. Each call runs `page_words` on the visual page and pushes the resulting string, together with the virtual time, onto `timeline.moments`.

That cost appears twice. `page_words` walks every text of the page and creates a temporary string for each one through `text.text + "|"`, so a single present makes many small allocations. The result is then kept for the rest of the test, and later queries such as `shown_ms` run a substring search over every stored copy, including the many that equal their neighbour.

The queries do not need the duplicates. `days_shown` already drops a day equal to the last one it stored. `shown_ms` needs the first present on which a text stands and the first later present on which it does not, and both are presents at which the words change. A single moment per change of words therefore carries the same information, with one exception.

The exception is a text that is still on the page when the run ends. `shown_ms` then returns `moments.back().ms - from`, where `moments.back()` is the last present. With one moment per change, `moments.back()` is the start of the last stay, and a text that first appears in that last moment would measure 0. So `Timeline` has to keep the time of the last present separately, in `last_ms`, and `shown_ms` has to subtract `from` from that.

A small example shows this. Suppose the page carries a title and `top bar` at 100 and 150 ms, `Last Day!` replaces the bar at 200 and 260 ms, the bar returns at 300 ms, and the other page is shown at 340 and 400 ms. The present code stores seven strings, measures `Last Day!` as 300 - 200 = 100 ms, and measures a text found only on the other page as 400 - 340 = 60 ms. The new code stores four moments, at 100, 200, 300 and 340 ms, and gives the same 100 and 60, the latter because `last_ms` is 400.

Next comes the question of how to notice that nothing has changed. Building the string and comparing it with the last one would save memory but not the joining, which is half of the cost. `page_has_words` instead walks the page's texts along the stored string, checking each text and the `|` after it, and stops at the first difference. An unchanged page costs a comparison of characters and no allocation.

`EgaSurface` also has a `generation` counter that is bumped on every drawing, and comparing it would be cheaper still. I leave it alone because it answers a different question. Lines and pixels would bump it without changing any words, and I would have to check that a switch of the visual page, or a text of blanks that paints no pixel, bumps it too. A missed change would silently spoil a timeline, whereas comparing the words is exact by construction.

The comparison has to agree with `page_words` in the corner cases. An empty page gives an empty string, so it matches only empty words. An empty text contributes a lone `|`, so the texts `AB` and an empty one give `AB||`, and `AB|` must not match them. The test `words.size() <= n` makes sure that there is a character left at position `n` before it is read, and the final `words.empty()` rejects stored words that go on after the page's last text.

The HOME-screen test has its own callback, which joins the visual page at every present in the 640x350 mode, even after `plotted` has become true. It only asks whether `c.shown` occurs on the page. Neither of its two `shown` texts contains a `|`, and `page_words` puts a `|` after every text, so a match can only lie inside one text. Searching the texts one by one with `page_shows` gives the same answer without joining, and testing `plotted` first ends the work once the answer is known.

The third place is the pixel count in the panel test. It calls `pixel` for every x below 640 and every y from 10 to 336, which is 327 times 640, or 209280 calls for each of the two cases. The surface is stored as four bit planes with 80 bytes a scan line, so eight pixels can be compared at once. For colour 9, bits 0 and 3 are set, so a pixel matches where planes 0 and 3 have a one and planes 1 and 2 have a zero.

`colour_pixels` does this for any colour: it starts with all eight bits set, ANDs in each plane or its complement, and adds the `std::popcount` of what is left. That makes 327 times 80, or 26160 steps over four bytes each, and the number is the same as before. The panel test keeps its bounds 10 and 336 and both of its expectations about `panel_pixels`.

Since the recorder now decides what to drop, it deserves checks of its own rather than only indirect ones through the plot modules. One test replays the example above on a bare machine by setting the page texts directly, and pins the number of moments, the days and the durations, including the text that is still shown at the end. A second one covers the corner cases of `page_has_words`.

For the pixel count I want a test that would notice planes taken in the wrong order, so an even spread of colours is no good, as every colour would then give the same count. Colour `c` gets `c + 1` pixels instead, so each colour from 1 to 15 has its own count. Rows 9 and 12 are filled with colour 9, so a count that strays outside rows 10 to 11 shows up as well. Colour 0 must then give the remaining 2 * 640 - 135 pixels.

Tests that walk `moments` directly should see no difference, provided they look for the first moment with some words or for changes from one moment to the next, because equal neighbours add nothing to either question. A test that counted presents through `moments.size()` would notice, and `HeadlessFrontEnd` has `presents` for that purpose. The comment on `Timeline` has to say that a moment now stands for a change of words, because the old wording promises one at each present.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/main_loop.h"
@@ -27,17 +28,63 @@
 // The words drawn on a page, in drawing order, each followed by '|'.
 std::string page_words(const pc::Machine& m, int page) {
     std::string s;
-    for (const pc::PageText& text : m.ega.texts[size_t(page)]) s += text.text + "|";
+    for (const pc::PageText& text : m.ega.texts[size_t(page)]) {
+        s += text.text;
+        s += '|';
+    }
     return s;
 }
 
-// What the visual page said at each present, with the virtual time.
+// Whether page_words() would give exactly these words, without building them.
+bool page_has_words(const pc::Machine& m, int page, std::string_view words) {
+    for (const pc::PageText& text : m.ega.texts[size_t(page)]) {
+        const size_t n = text.text.size();
+        if (words.size() <= n || words.compare(0, n, text.text) != 0 || words[n] != '|') return false;
+        words.remove_prefix(n + 1);
+    }
+    return words.empty();
+}
+
+// Whether one of the texts drawn on a page contains these words.
+bool page_shows(const pc::Machine& m, int page, std::string_view words) {
+    const std::vector<pc::PageText>& texts = m.ega.texts[size_t(page)];
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const pc::PageText& text) { return text.text.find(words) != std::string::npos; });
+}
+
+// The pixels of one colour in the rows top to bottom (both included) of a
+// page, counted eight at a time from the four bit planes.
+int colour_pixels(const pc::Machine& m, int page, int top, int bottom, int colour) {
+    constexpr int kLine = pc::EgaSurface::kBytesPerLine;
+    int n = 0;
+    for (int at = top * kLine; at < (bottom + 1) * kLine; ++at) {
+        uint8_t match = 0xFF;
+        for (int p = 0; p < 4; ++p) {
+            const uint8_t bits = m.ega.plane(page, p)[at];
+            match = uint8_t(match & (((colour >> p) & 1) ? bits : ~bits));
+        }
+        n += std::popcount(match);
+    }
+    return n;
+}
+
+// What the visual page said, with the virtual time: one moment for each
+// change of its words. Most presents show the page as it was and add none.
 struct Timeline {
     struct Moment {
-        int64_t ms;
+        int64_t ms;   // of the first present with these words
         std::string words;
     };
     std::vector<Moment> moments;
+    int64_t last_ms = 0;   // of the last present, whatever it showed
+
+    // To be called at each present.
+    void record(int64_t ms, const pc::Machine& m) {
+        const int page = m.ega.visual_page;
+        last_ms = ms;
+        if (moments.empty() || !page_has_words(m, page, moments.back().words))
+            moments.push_back({ms, page_words(m, page)});
+    }
 
     // The day of the year in the visual page's title, 0 when none: each new
     // one in the order they were shown.
@@ -60,7 +107,7 @@
             if (on && from < 0) from = at.ms;
             if (!on && from >= 0) return at.ms - from;
         }
-        return from < 0 ? -1 : moments.back().ms - from;
+        return from < 0 ? -1 : last_ms - from;
     }
     bool ever_shown(const std::string& text) const { return shown_ms(text) >= 0; }
 };
@@ -85,7 +132,7 @@
         std::snprintf(t.home_range_text, sizeof t.home_range_text, " %s %02d  to  %s %02d",
                       t.sel.start_month_name, d1, t.sel.end_month_name, d2);
         run.pc.front.on_present = [this](const pc::Machine& m) {
-            timeline.moments.push_back({run.pc.clock.ms(), page_words(m, m.ega.visual_page)});
+            timeline.record(run.pc.clock.ms(), m);
         };
     }
     // Runs the mode's dispatcher with the keys pressed so far; true when it
@@ -118,6 +165,72 @@
     int n = 0;
     for (uint8_t b : bytes) n += std::popcount(b);
     return n;
+}
+
+// --- The recorder and the pixel count --------------------------------------
+
+TEST(PlotTimeline, PresentsOfTheSameWordsShareAMomentAndStillCountAsTime) {
+    Session run;
+    pc::Machine& m = run.machine();
+    auto drawn = [](const char* words) {
+        pc::PageText text;
+        text.text = words;
+        return text;
+    };
+    m.ega.texts[0] = {drawn("MARCH 01, 1989  day 60"), drawn("top bar")};
+    m.ega.texts[1] = {drawn("MARCH 02, 1989  day 61")};
+    m.ega.visual_page = 0;
+    Timeline timeline;
+    timeline.record(100, m);
+    timeline.record(150, m);
+    m.ega.texts[0][1].text = "Last Day!";
+    timeline.record(200, m);
+    timeline.record(260, m);
+    m.ega.texts[0][1].text = "top bar";
+    timeline.record(300, m);
+    m.ega.visual_page = 1;
+    timeline.record(340, m);
+    timeline.record(400, m);
+
+    EXPECT_EQ(timeline.moments.size(), 4u);
+    EXPECT_EQ(timeline.moments.back().words, page_words(m, 1));
+    EXPECT_EQ(timeline.days_shown(), (std::vector<int>{60, 61}));
+    EXPECT_EQ(timeline.shown_ms("top bar"), 100);     // the first time only
+    EXPECT_EQ(timeline.shown_ms("Last Day!"), 100);
+    EXPECT_EQ(timeline.shown_ms("day 60"), 240);
+    EXPECT_EQ(timeline.shown_ms("day 61"), 60);       // up to the last present
+    EXPECT_FALSE(timeline.ever_shown("First Day"));
+}
+
+TEST(PlotTimeline, WordsAreComparedToTheirEndAndWithTheirBars) {
+    Session run;
+    pc::Machine& m = run.machine();
+    m.ega.texts[0].clear();
+    EXPECT_TRUE(page_has_words(m, 0, ""));
+    EXPECT_FALSE(page_has_words(m, 0, "AB|"));
+    m.ega.texts[0].resize(2);
+    m.ega.texts[0][0].text = "AB";   // the second text stays empty
+    EXPECT_EQ(page_words(m, 0), "AB||");
+    EXPECT_TRUE(page_has_words(m, 0, "AB||"));
+    for (const char* other : {"", "AB", "AB|", "ABC||", "AB||C|"})
+        EXPECT_FALSE(page_has_words(m, 0, other)) << other;
+}
+
+// Each colour has a count of its own, so that no two planes can be mixed up.
+TEST(PlotPixels, CountFromThePlanesFindsEachColourInItsRowsOnly) {
+    Session run;
+    pc::Machine& m = run.machine();
+    m.ega.clear_page(1);
+    for (int x = 0; x < 640; ++x) {
+        m.ega.set_pixel(1, x, 9, 9);
+        m.ega.set_pixel(1, x, 12, 9);
+    }
+    int x = 0;
+    for (int colour = 1; colour < 16; ++colour)
+        for (int i = 0; i <= colour; ++i) m.ega.set_pixel(1, x++, 10 + i % 2, colour);
+    for (int colour = 1; colour < 16; ++colour)
+        EXPECT_EQ(colour_pixels(m, 1, 10, 11, colour), colour + 1) << colour;
+    EXPECT_EQ(colour_pixels(m, 1, 10, 11, 0), 2 * 640 - 135);
 }
 
 // --- One-minute plot -------------------------------------------------------
@@ -198,9 +311,7 @@
         EXPECT_FALSE(p.mode(1));
         const pc::Machine& m = p.m();
         EXPECT_EQ(m.ega.palette[9], 9);
-        int panel_pixels = 0;
-        for (int y = 10; y <= 336; ++y)
-            for (int x = 0; x < 640; ++x) panel_pixels += m.ega.pixel(m.ega.visual_page, x, y) == 9;
+        const int panel_pixels = colour_pixels(m, m.ega.visual_page, 10, 336, 9);
         EXPECT_EQ(panel_pixels > 0, c.panel);
 
         // Both printouts are Epson dumps of one page: split them at the reset
@@ -422,9 +533,8 @@
         ASSERT_TRUE(run.add_volume({1989}, {"BOU"}, {3}));
         bool plotted = false;
         run.pc.front.on_present = [&](const pc::Machine& m) {
-            if (m.video_mode() == pc::kModeEga640x350 &&
-                page_words(m, m.ega.visual_page).find(c.shown) != std::string::npos)
-                plotted = true;
+            if (!plotted && m.video_mode() == pc::kModeEga640x350)
+                plotted = page_shows(m, m.ega.visual_page, c.shown);
         };
         run.press_on_read({key::kEnter});                                   // the start-up picture
         run.press_on_read({ch('y'), key::kEnter});                          // YEAR 1989
